On the AttAGK_47 horizon, the miniature aircraft's height can only be changed one unit at a time, and no click takes it straight back to centre. A pilot who has moved it far has to hold the knob and judge the centre by eye. A single click just above the aircraft's knob should centre the aircraft, and another click there should bring the previous setting back.

The miniature aircraft's height is held in agkPitchKnob, which starts at 0 and stays between -50 and 60. The mouse list offers two areas for it, the left and right halves of the knob, and aircraft_up moves the setting by exactly 1 per call. These areas use kHeldClick, so holding the button repeats the step, but every return to 0 still goes through all the values in between. Nothing stops at 0 on the way, so it is easy to overshoot by a unit or two without noticing.

I want one click that sets 0 exactly. Centring alone would discard a setting the pilot may have chosen with care, so the same click should also undo itself. That needs one more value beside agkPitchKnob: the setting that the last centring replaced. When the knob is off centre, the handler stores the setting and writes 0; when it is at 0, the handler writes the stored setting back. The caging knob's area already works as a single-click toggle, so this behaviour fits the gauge. I considered splitting the existing knob areas to make room, but that would change what clicks on the knob do today. A new area directly above them, from y = 162 to the y = 182 where they begin, leaves both halves as they are. It uses kClick and not kHeldClick, because a repeating toggle would flip back and forth while the button is held.

Take a setting of 12. Today the way back to 0 is twelve downward steps, and the way back to 12 is twelve upward ones. With the new area, the first click stores 12 and sets 0, and the second click sets 12 again. At the upper limit of 60, one click gives 0 and the next gives 60. Today a click at, say, 27, 172 lies in none of the listed areas and does nothing.

The handler needs no limit test, because it only ever writes 0 or a value that agkPitchKnob has already held. The exact comparison with 0 is safe too: the setting starts at 0 and moves in whole units, which a double represents exactly. Before anything has been centred, the stored value is 0, so a click at centre changes nothing. If the pilot centres from 12 and then steps up to 3, the next click stores 3 in place of 12, so it is always the latest off-centre setting that comes back. Two comments also have to follow: the one that speaks of two mouse handlers, and the one that says the areas follow the knobs in the artwork.

A test should call the new area's handler through the mouse list and read the aircraft's position. It should pin the round trip from a positive and a negative setting, the click at centre in a fresh module, and the replacement of 12 by 3. It is also worth checking that the two knob halves still step by 1, and that the new area carries no repeat flag.

@@ -25,8 +25,11 @@
 // 0 is caged and 1 uncaged, and the gyro starts caged. Keep to these two values: gyro_runs()
 // multiplies by it, and the flag tests for exactly 1.
 double agkUncaged = 0;
-// Height setting of the miniature aircraft, kept between -50 and 60 by the two mouse handlers.
+// Height setting of the miniature aircraft, kept between -50 and 60 by its mouse handlers.
 double agkPitchKnob = 0;
+// The setting that the last centring click replaced, for the next such click to bring back. While
+// it is still 0, a click with the aircraft at the centre changes nothing.
+double agkPitchKnobKept = 0;
 // The bank is shared state: the disc's offset callbacks store it, in degrees for the disc's
 // rotation and in radians for the pitch strip.
 double agkBankDeg = 0;
@@ -116,6 +119,19 @@
 
 int32_t aircraft_up(PIXPOINT *, uint32_t) {
     if (agkPitchKnob + 1 <= 60) agkPitchKnob += 1;
+    return 0;
+}
+
+// Centres the aircraft or, when it is at the centre, gives back the setting it had before. No limit
+// is tested: the kept setting was within the limits when it was stored, and 0 always is. The
+// setting moves in whole units, so the comparison with 0 is exact.
+int32_t aircraft_centre_or_restore(PIXPOINT *, uint32_t) {
+    if (agkPitchKnob != 0) {
+        agkPitchKnobKept = agkPitchKnob;
+        agkPitchKnob = 0;
+    } else {
+        agkPitchKnob = agkPitchKnobKept;
+    }
     return 0;
 }
 
@@ -175,13 +191,16 @@
                             layer::night(agk_front_night), layer::luminous(agk_front_luminous), agk_ball,
                             agk_ball_night};
 
-// The areas follow the knobs in the front's artwork. The aircraft's knob, centred at 27, 202, is
-// split at x = 27: its left half lowers the aircraft and its right half raises it.
+// The first three areas follow the knobs in the front's artwork. The aircraft's knob, centred at
+// 27, 202, is split at x = 27: its left half lowers the aircraft and its right half raises it. The
+// last area lies directly above that knob and ends at y = 182, where the halves begin. It takes
+// single clicks only, as a held one would switch between the centre and the kept setting.
 MOUSERECT attitude_mouse[] = {
     mouse_parent(),
     mouse_area(258, 125, 50, 50, CURSOR_UPARROW, kClick, cage_or_uncage),
     mouse_area(7, 182, 20, 40, CURSOR_DOWNARROW, kHeldClick, aircraft_down),
     mouse_area(27, 182, 20, 40, CURSOR_UPARROW, kHeldClick, aircraft_up),
+    mouse_area(7, 162, 40, 20, CURSOR_HAND, kClick, aircraft_centre_or_restore),
     mouse_end_parent(),
     mouse_end(),
 };
